Opening a local store database always asks the embedded engine for the same page cache of 2048 pages, unless the command turns the save cache off. A small machine cannot ask for less, and a large store cannot ask for more. Let the operator choose the number of pages through the environment variable TREVASOL_PAGINAS_CACHE, with 0 leaving the size to the engine. Without the variable, the size stays as it is.

When `open` attaches, it computes `cachePages` from two conditions: `m_saveCache` is on and `isServerName(databaseName)` is false. If both hold, the result is the constant `kSaveCachePages`, which is 2048, and otherwise it is 0. The figure is eight times a shared engine's default, for the lookups of Verificar and the inserts of Guardar, as the comment over the constant says. With database pages of 8 KB it amounts to 16 MB, which may be a lot on an old machine and little for a store with a large catalogue. Changing it today means building the program again.

An environment variable fits because the connection already takes settings that way: the lock wait comes from TREVASOL_ESPERA_BLOQUEO and the record batches from TREVASOL_LOTES. A key in zentaflo.ini would reach only databases opened through `Conectar`, whereas `open` is also called directly by tests and the demo command. A new setter would need a declaration in the header and a caller in each program. I therefore add a small helper beside the constant and call it where `open` uses the constant now. The two conditions stay in front of it, so a command that turned the save cache off still passes 0, and a server's cache is still left to its administrator whatever the variable says.

The values need some care. Zero has a ready meaning, because `FirebirdAttachment::attach` sizes the cache only when `cachePages` is not 0, so I pass 0 through as the request for the engine's own default. A positive figure is kept between 50 and 16384. The lower bound is there because the engine probably refuses a cache of a few pages, and a store that does not open is a poor answer to a low figure. The upper bound keeps a mistyped figure from claiming the machine's memory: 16384 pages of 8 KB are 128 MB. An unset variable, text that is not an integer or a negative number gives 2048, so a bad value never stops the attach.

With TREVASOL_PAGINAS_CACHE=512 and a local file, the present lines pass 2048 because nothing reads the variable, and the new lines pass 512. With the value 100000 the present lines again pass 2048, while the new ones pass 16384. A value of 5 becomes 50, and -5 leaves 2048. A figure too large for an int fails to parse, so it gives 2048 and not the upper bound.

The variable is read at each `open` of a local database with the save cache on, so a test can set it and reopen the same connection without making a new object. A test should open a local database with the variable unset, 0, 5, 512, 100000 and plain text, and check that every attach succeeds. Checking the size itself through the engine's monitoring tables is less certain, because an exclusive engine keeps one cache sized by the database's settings. That check still has to be tried against the engine mode the tests use.

@@ -27,6 +27,24 @@
 // A shared engine's default is an eighth of this; Verificar's lookups and Guardar's inserts
 // want the larger cache.
 constexpr int kSaveCachePages = 2048;
+// The bounds of a size the operator asks for: a cache of a few pages may be refused by the
+// engine, and a mistyped figure must not claim the machine's memory.
+constexpr int kFewestCachePages = 50;
+constexpr int kMostCachePages = 16'384;
+
+// The page cache to ask for when a local database is opened for saving: TREVASOL_PAGINAS_CACHE
+// when it gives a number of pages (brought within the bounds above), 0 there for the engine's
+// own default. Unset, negative or not a number: kSaveCachePages.
+int saveCachePagesFromEnvironment()
+{
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue("TREVASOL_PAGINAS_CACHE", &ok);
+    if (!ok || pages < 0)
+        return kSaveCachePages;
+    if (pages == 0)
+        return 0; // attach() then leaves the size to the engine
+    return std::clamp(pages, kFewestCachePages, kMostCachePages);
+}
 
 Credentials environmentOnly(const QString&)
 {
@@ -173,8 +191,10 @@
     else
         credentials.userName = credentialsFromEnvironment().userName;
     try {
-        // A server's cache is its own administrator's to size.
-        const int cachePages = m_saveCache && !isServerName(databaseName) ? kSaveCachePages : 0;
+        // A server's cache is its own administrator's to size, whatever the environment says;
+        // so is the small default of a command that turned the save cache off.
+        const bool ownCache = m_saveCache && !isServerName(databaseName);
+        const int cachePages = ownCache ? saveCachePagesFromEnvironment() : 0;
         m_attachment = FirebirdAttachment::attach(databaseName, credentials.userName,
                                                   credentials.password, cachePages);
     } catch (...) {
